The stencil shadow tests check too little. The shadow colour test and the far distance test cast only by depth-pass, so a fault there in the depth-fail method goes unnoticed. They also look at one shadowed pixel, so darkening the whole floor would pass. The light always stands right of the eye, and no case gives the shadow colour an alpha other than the default or 1.

Please run both tests by either method and check lit floor too. Cover lights left of, above and below the eye, and a fainter shadow colour. Test names should say which method ran.

The stage is a white floor at z = -10 with a blue cube of side 1 in front of it at z = -7, and its constructor fixes light 0 at (3, 0, 0). The colour test and the far distance test both build it with `CubeBeforeFloor stage(1)`, where 1 is the depth-pass value of `ShadowMode`. Both then check a single pixel, at `kShadowX` and `kMiddle`. That leaves three gaps: the other method, the other light positions, and the part of the floor that must stay lit.

The single pixel is the easiest gap to show. Suppose the stencil test stopped limiting the quad that lays the shadow colour, so that the quad covered the whole window. In the far distance test the pixel at column 40 would still read about (128, 128, 128), and the test would pass. With the second check, column 100 must read (255, 255, 255). The same fault would give about 128 there, so the test would fail. The colour test gains the same protection, because a fully red floor no longer satisfies it.

For the methods, I parametrize both tests rather than copy them. The depth-fail volume is capped and is counted differently in the stencil buffer, so it is worth drawing in each situation where the result matters. The far distances become a `Combine` of the two methods with the five existing distances, so each distance that runs today still runs by depth-pass and also runs by depth-fail. Two named constants, `kDepthPass` and `kDepthFail`, replace the bare 1 in these tests. A small `methodName` function turns them into readable test names and picture names.

For the light, the stage takes two more constructor arguments with defaults 3 and 0. A call that passes only a shadow mode therefore still gets the light at (3, 0, 0). The alternative is to call `LightPosition` again in the test after building the stage. That would work, but the stage would first set a position the test does not want, and its comment would no longer describe the scene being drawn. An argument keeps the whole setup in one place.

The expected pixels follow from the geometry. With the light at x = 3, the ray past the cube's near left edge at (-0.5, -6.5) reaches the floor at x = 3 - 3.5 * 10 / 6.5, about -2.38. The ray past the far right edge at (0.5, -7.5) reaches it at about -0.33. A 45 degree view shows about 4.14 units to each side at the floor's depth. In a window 128 pixels wide the shadow therefore runs from about column 27 to column 59, and the cube hides its right end from about column 52. Column 40 is well inside the visible part.

The floor and the cube are square to the axes and centred on the view axis, so the picture for a light at x = -3 is the mirror image. `mirrored(40)` is 127 - 40 = 87, which is shadowed, and `mirrored(100)` is 27, which is lit. The same argument holds vertically, but the direction needs care because `Image` counts rows from the top. A light at y = 3 throws the shadow downwards, which means towards larger rows, so the shadow is expected at row 87 and lit floor at row 27. A light at y = -3 gives rows 40 and 100. A fault that swaps or negates an axis of the light position would move the shadow away from these pixels.

These cases also check the centre pixel, which must stay blue. The cube's front face looks towards the eye and towards each of these lights, so it is never in its own shadow. I leave that check out of the far distance test. In the depth-fail method the cap probably lies exactly on that face, so changing the depth range there would test a different rounding question from the one the test is about.

The shadow colour needs one more case. The red colour has alpha 1, so it replaces the floor completely, and it says nothing about partial coverage. Black with alpha 0.25 over white should leave 255 * 0.75, about 191, in every channel. A renderer that ignored the light's own alpha and always used the default of one half would give about 128 and fail. I choose black deliberately: the result then depends only on how much of the floor remains, and not on whether the colour is multiplied by its alpha first.

The tolerances stay in the style already used: 3 where blending rounds a fraction, and the default of `pixelNear` for plain red and plain white. Since 127.5 and 191.25 are not whole numbers, an exact comparison would depend on the rounding of the OpenGL implementation.

The colour test moves from `TEST_F` on `RendererTest` to a parametrized suite of its own, so its full name changes, and a filter that spells out the old name has to be adapted. The far distance tests get names such as `depth_fail_far_160` instead of a bare index, which makes a failure readable without counting parameters. No renderer code changes, and the new expectations rest on the scene's geometry and the documented blending of the shadow colour. They still have to be confirmed by running the suite on a real context.

@@ -1,6 +1,10 @@
 // Stencil shadows as pixels: a cube between a light and a floor darkens the floor where its
 // volume reaches, by either method, and nothing happens for casters the pass must skip.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "render/lights.h"
 #include "render/renderer.h"
@@ -13,13 +17,19 @@
 
 using kx::testing::pixelNear;
 
-// The light stands right of the eye: the cube's shadow falls on the floor left of the cube.
+// With the light right of the eye the cube's shadow falls on the floor left of the cube. The
+// stage is symmetric, so `mirrored` gives the same pixels for a light on the opposite side.
 constexpr int kShadowX = 40, kLitX = 100, kMiddle = RendererTest::kSize / 2;
+constexpr int mirrored(int pixel) { return RendererTest::kSize - 1 - pixel; }
+
+// The values of ShadowMode that cast a shadow.
+constexpr std::uint8_t kDepthPass = 1, kDepthFail = 2;
+std::string methodName(std::uint8_t mode) { return mode == kDepthPass ? "depth_pass" : "depth_fail"; }
 
 // A white floor at z = -10 and, in front of it at z = -7, a blue cube of side 1 that casts its
-// shadow by `shadowMode`; both shown, with light 0 at (3, 0, 0).
+// shadow by `shadowMode`; both shown, with light 0 at (lightX, lightY, 0).
 struct CubeBeforeFloor {
-    explicit CubeBeforeFloor(std::uint8_t shadowMode) {
+    explicit CubeBeforeFloor(std::uint8_t shadowMode, float lightX = 3, float lightY = 0) {
         floor.SetScale(5, 5, 1);
         floor.SetPos(0, 0, -10);
         cube.SetScale(0.5f, 0.5f, 0.5f);
@@ -27,7 +37,7 @@
         cube.ShadowMode = shadowMode;
         scene::ShowObj(&floor);
         scene::ShowObj(&cube);
-        LightPosition(0, 3, 0, 0);
+        LightPosition(0, lightX, lightY, 0);
     }
 
     Square floor{math::TColor4f{1, 1, 1, 1}};
@@ -65,26 +75,81 @@
                                            ShadowCase{"mode_zero", 0, true, 100, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(RendererTest, ShadowColourOfTheLightIsWhatCoversTheShadow) {
-    CubeBeforeFloor stage(1);
+// A light position and the pixels, counted from the top left, where the floor is dark and lit.
+struct LightSide {
+    const char* name;
+    float lightX, lightY;
+    int shadowX, shadowY;
+    int litX, litY;
+};
+
+class ShadowSideTest : public RendererTest,
+                       public ::testing::WithParamInterface<std::tuple<std::uint8_t, LightSide>> {};
+
+TEST_P(ShadowSideTest, TheShadowFallsAwayFromTheLight) {
+    const auto& [mode, side] = GetParam();
+    CubeBeforeFloor stage(mode, side.lightX, side.lightY);
+    kxDrawScene();
+    const Image image = frame(methodName(mode) + "_" + side.name);
+    EXPECT_TRUE(pixelNear(image, side.shadowX, side.shadowY, {128, 128, 128}, 3));
+    EXPECT_TRUE(pixelNear(image, side.litX, side.litY, {255, 255, 255}));
+    EXPECT_TRUE(pixelNear(image, kMiddle, kMiddle, {0, 0, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ShadowSideTest,
+    ::testing::Combine(
+        ::testing::Values(kDepthPass, kDepthFail),
+        ::testing::Values(LightSide{"light_left", -3, 0, mirrored(kShadowX), kMiddle, mirrored(kLitX), kMiddle},
+                          LightSide{"light_above", 0, 3, kMiddle, mirrored(kShadowX), kMiddle, mirrored(kLitX)},
+                          LightSide{"light_below", 0, -3, kMiddle, kShadowX, kMiddle, kLitX})),
+    [](const auto& param) { return methodName(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name; });
+
+class ShadowColourTest : public RendererTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(ShadowColourTest, ShadowColourOfTheLightIsWhatCoversTheShadow) {
+    CubeBeforeFloor stage(GetParam());
     LightShadow(0, 1, 0, 0, 1);
     kxDrawScene();
-    EXPECT_TRUE(pixelNear(frame("red_shadow"), kShadowX, kMiddle, {255, 0, 0}));
+    const Image image = frame("red_shadow_" + methodName(GetParam()));
+    EXPECT_TRUE(pixelNear(image, kShadowX, kMiddle, {255, 0, 0}));
+    EXPECT_TRUE(pixelNear(image, kLitX, kMiddle, {255, 255, 255}));
 }
+
+TEST_P(ShadowColourTest, AlphaOfTheShadowColourIsTheStrengthOfTheShadow) {
+    CubeBeforeFloor stage(GetParam());
+    LightShadow(0, 0, 0, 0, 0.25f);
+    kxDrawScene();
+    const Image image = frame("faint_shadow_" + methodName(GetParam()));
+    EXPECT_TRUE(pixelNear(image, kShadowX, kMiddle, {191, 191, 191}, 3));
+    EXPECT_TRUE(pixelNear(image, kLitX, kMiddle, {255, 255, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ShadowColourTest, ::testing::Values(kDepthPass, kDepthFail),
+                         [](const auto& param) { return methodName(param.param); });
 
 // The quad that lays the shadow colour must survive clipping at the near plane for every depth
 // range, not only for those whose rounding happens to keep a quad lying exactly on it.
-class ShadowDepthRangeTest : public RendererTest, public ::testing::WithParamInterface<double> {};
+class ShadowDepthRangeTest : public RendererTest,
+                             public ::testing::WithParamInterface<std::tuple<std::uint8_t, double>> {};
 
 TEST_P(ShadowDepthRangeTest, TheShadowShowsWhateverTheFarDistance) {
-    CubeBeforeFloor stage(1);
-    ViewPerspective(45, 1, 0.5, GetParam());
+    const auto& [mode, farDistance] = GetParam();
+    CubeBeforeFloor stage(mode);
+    ViewPerspective(45, 1, 0.5, farDistance);
     kxDrawScene();
-    EXPECT_TRUE(pixelNear(frame("far_" + std::to_string(static_cast<int>(GetParam()))), kShadowX, kMiddle,
-                          {128, 128, 128}, 3));
+    const Image image = frame(methodName(mode) + "_far_" + std::to_string(static_cast<int>(farDistance)));
+    EXPECT_TRUE(pixelNear(image, kShadowX, kMiddle, {128, 128, 128}, 3));
+    EXPECT_TRUE(pixelNear(image, kLitX, kMiddle, {255, 255, 255}));
 }
 
-INSTANTIATE_TEST_SUITE_P(FarDistances, ShadowDepthRangeTest, ::testing::Values(100.0, 160.0, 180.0, 200.0, 255.0));
+INSTANTIATE_TEST_SUITE_P(FarDistances, ShadowDepthRangeTest,
+                         ::testing::Combine(::testing::Values(kDepthPass, kDepthFail),
+                                            ::testing::Values(100.0, 160.0, 180.0, 200.0, 255.0)),
+                         [](const auto& param) {
+                             return methodName(std::get<0>(param.param)) + "_far_" +
+                                    std::to_string(static_cast<int>(std::get<1>(param.param)));
+                         });
 
 }  // namespace
 }  // namespace kx::render::testing
